The change watch can follow a name for its presence alone, `EntryChanges::presence`, but the tests never ask for it. A watch that woke a caller on every write to a marker file, or that missed the marker's creation, would pass today.

Please cover a presence-only name being created, written, renamed away and back, and removed, including next to an ordinary name of the same folder and in a folder that only appears later. Also cover a name added both ways, in either order. Do not expect silence on writes on Windows, where that is not promised.

`ChangeWatch::add` takes a third argument of type `EntryChanges`, which defaults to `presence_and_writes`. The calls in the places I am looking at pass only a folder and names, so they all run with the default. The other value, `presence`, is meant for a marker file whose being there is all it says. Nothing in the tests pins down what it does.

There are two ways this could go wrong unnoticed. If the watch ignored the argument, every write to a marker would end a wait, and the caller would wake for nothing. If it filtered too much, the creation or removal of a marker would be lost, which is worse, because the caller would then learn of it only on a timed pass. Neither fault would fail a test today.

The header gives the contract to test against. A presence name counts for its coming, going and renaming, but not for its writing where the system can tell the two apart, which it says is Linux. Adding a folder again adds its names, and a name added both ways is watched for its writes. I expect only what these sentences promise.

The existing test of named entries already has the right shape: a table of actions, each with a `wakes` flag, and a loop that performs the action and compares the result of `reported` with the flag. However, both the `Case` struct and the loop are local to that one test. Presence names need the same loop in several tests, so copying it would leave several versions of the same timing rules.

I therefore move the struct to file level as `WatchCase` and the loop into `expect_reports`. The limits stay as they are: 5000ms where a change must come and 300ms where nothing should. The loop that reads away leftovers becomes `settle`, with the same 50ms wait, and it still runs after each case. The first test keeps its table and simply hands it over, so it checks exactly what it checked before.

I considered draining before each case instead of after it, since that would also clear whatever a test did earlier. But it would also hide a stray report left by the first `add`, which the present loop would catch in its first case, where another file is created and no wake is expected. So draining stays after each case, and a test that has already made changes of its own calls `settle` explicitly.

The steps of a marker's life go into `presence_cases`, which takes the file's path and returns the table. The marker is created, written again, renamed away, renamed back and removed. All of these must wake a wait except the second write. Returning a table rather than running it keeps the checking in one place, and it lets the same steps run against a folder armed at once and a folder armed later.

The write step needs care on Windows. The header does not promise that writes are kept quiet there, and it does not quite promise that they are reported either. An expectation in either direction would rest on a guess, so the step is included only when `testing::on_windows()` is false. The creation, the two renames and the removal are checked on both platforms.

An example shows the difference. In the present table, writing "yy" to `wanted` after "x" must be reported, because the name was added with the default. In the new table on Linux, writing "x" to a missing `marker` must be reported within 5000ms, and writing "yy" to it afterwards must leave a 300ms wait to end by time with `changed` false. Creating a file also writes to it, so `settle` matters here: without it, late notices from the creation could be mistaken for the second write.

One presence name alone in a folder is not enough. A watch could plausibly decide on writes for the folder as a whole, and then a second name added for its writes would make the marker noisy. So the first new test runs the marker's steps, adds `wanted` to the same folder with the default, checks that its creation and its second write are both reported, and then runs the marker's steps again. The marker has been removed by then, so the second run starts from the same state as the first.

A name added both ways gets its own test, run once with presence first and once with writes first. If the later call simply replaced the earlier one, one of the two orders would lose the writes: with writes first and presence second, the second write to `both` would go unreported where `true` is expected. Each order has its own temporary folder and its own watch, so nothing carries over between them.

The missing folder is the remaining case worth covering. A folder that is not there when `add` is called is armed later by `rearm()`, so the watch has to remember what each name was added for until then. The existing test adds only `drop.md` before the folder exists. I add `marker` there for its presence, and once `drop.md` has been reported I settle the watch and run the marker's steps. This would catch a watch that arms the folder but falls back to the default for its names.

The extra time is modest. On Linux, one run of the marker's steps has five cases, each followed by at least one 50ms look, plus the 300ms wait for the quiet write, so it takes at least 550ms. The steps run three times in all. I would not shorten the 300ms limit to save time, since a shorter wait makes a wrong report easier to miss.

Nothing outside the tests has to change, because the option and its behaviour already exist. The new signatures name `std::vector` and `std::filesystem::path`, so I include those two headers directly instead of relying on others to bring them in. If one of the new checks ever fails, the trace gives the name of the step, and in the test of both orders also which call came first.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/armed_folder.h"
 #include "platform/fs.h"
@@ -31,6 +33,46 @@
   return platform::wait_for_activity(&listening, {}, &watch, limit).changed;
 }
 
+// Reads away the changes still to come, so that what one step left does not answer for the next.
+void settle(platform::ChangeWatch& watch, const platform::Socket& listening) {
+  while (platform::wait_for_activity(&listening, {}, &watch, 50ms).changed) {
+  }
+}
+
+// One step of a test: an action, and whether a wait must report it.
+struct WatchCase {
+  const char* name;
+  std::function<void()> action;
+  bool wakes;
+};
+
+// Does the actions in turn and checks that the watch reports those that wake, and only those.
+void expect_reports(platform::ChangeWatch& watch, const platform::Socket& listening,
+                    const std::vector<WatchCase>& cases) {
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A short limit where nothing should come: the wait then ends by time, reporting nothing.
+    EXPECT_EQ(reported(watch, listening, c.action, c.wakes ? 5000ms : 300ms), c.wakes);
+    settle(watch, listening);
+  }
+}
+
+// The life of a file watched for its presence alone, from missing to missing again. Its writing
+// is a case only where the system can tell it from the rest (not on Windows).
+std::vector<WatchCase> presence_cases(const std::filesystem::path& file) {
+  std::filesystem::path away = file;
+  away += ".away";
+  std::vector<WatchCase> cases;
+  cases.push_back({"the marker created", [file] { testing::write_text(file, "x"); }, true});
+  if (!testing::on_windows()) {
+    cases.push_back({"the marker written again", [file] { testing::write_text(file, "yy"); }, false});
+  }
+  cases.push_back({"the marker renamed away", [file, away] { std::filesystem::rename(file, away); }, true});
+  cases.push_back({"the marker renamed back", [file, away] { std::filesystem::rename(away, file); }, true});
+  cases.push_back({"the marker removed", [file] { std::filesystem::remove(file); }, true});
+  return cases;
+}
+
 // Only the named entries end a wait; the others are read and forgotten.
 TEST(ChangeWatch, NamedEntriesWakeAWaitAndOthersDoNot) {
   testing::TempDir dir;
@@ -38,12 +80,7 @@
   platform::ChangeWatch watch;
   watch.add(dir.path(), {"wanted", "also.json"});
   ASSERT_TRUE(watch.all_armed());
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    bool wakes;
-  };
-  const Case cases[] = {
+  const std::vector<WatchCase> cases = {
       {"another file created", [&] { testing::write_text(dir.path() / "other", "x"); }, false},
       {"the named file created", [&] { testing::write_text(dir.path() / "wanted", "x"); }, true},
       {"the named file written again", [&] { testing::write_text(dir.path() / "wanted", "yy"); }, true},
@@ -59,13 +96,44 @@
       {"another file written again", [&] { testing::write_text(dir.path() / "other", "yy"); }, false},
       {"another file removed", [&] { std::filesystem::remove(dir.path() / "other"); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A short limit where nothing should come: the wait then ends by time, reporting nothing.
-    EXPECT_EQ(reported(watch, listening, c.action, c.wakes ? 5000ms : 300ms), c.wakes);
-    // What is left over from one case must not leak into the next.
-    while (platform::wait_for_activity(&listening, {}, &watch, 50ms).changed) {
-    }
+  expect_reports(watch, listening, cases);
+}
+
+// A name added for its presence alone wakes a wait when it comes, goes or is renamed, not when
+// it is written; another name of the same folder is still watched for its writes.
+TEST(ChangeWatch, APresenceEntryIsNotReportedForItsWrites) {
+  testing::TempDir dir;
+  const platform::Socket listening = quiet_listener();
+  platform::ChangeWatch watch;
+  watch.add(dir.path(), {"marker"}, platform::EntryChanges::presence);
+  ASSERT_TRUE(watch.all_armed());
+  expect_reports(watch, listening, presence_cases(dir.path() / "marker"));
+  const auto wanted = dir.path() / "wanted";
+  watch.add(dir.path(), {"wanted"});
+  ASSERT_TRUE(watch.all_armed());
+  expect_reports(watch, listening,
+                 {{"the other name created", [&] { testing::write_text(wanted, "x"); }, true},
+                  {"the other name written again", [&] { testing::write_text(wanted, "yy"); }, true}});
+  // The second name does not change what the first is watched for.
+  expect_reports(watch, listening, presence_cases(dir.path() / "marker"));
+}
+
+// A name added both for its presence and for its writes is watched for its writes.
+TEST(ChangeWatch, ANameAddedBothWaysIsWatchedForItsWrites) {
+  using platform::EntryChanges;
+  const platform::Socket listening = quiet_listener();
+  for (const bool presence_first : {true, false}) {
+    SCOPED_TRACE(presence_first ? "presence first" : "writes first");
+    testing::TempDir dir;
+    const auto both = dir.path() / "both";
+    platform::ChangeWatch watch;
+    watch.add(dir.path(), {"both"}, presence_first ? EntryChanges::presence : EntryChanges::presence_and_writes);
+    watch.add(dir.path(), {"both"}, presence_first ? EntryChanges::presence_and_writes : EntryChanges::presence);
+    ASSERT_TRUE(watch.all_armed());
+    expect_reports(watch, listening,
+                   {{"created", [&] { testing::write_text(both, "x"); }, true},
+                    {"written again", [&] { testing::write_text(both, "yy"); }, true},
+                    {"removed", [&] { std::filesystem::remove(both); }, true}});
   }
 }
 
@@ -76,6 +144,7 @@
   platform::ChangeWatch watch;
   const auto later = dir.path() / "later";
   watch.add(later, {"drop.md"});
+  watch.add(later, {"marker"}, platform::EntryChanges::presence);
   EXPECT_FALSE(watch.all_armed());
   watch.rearm();
   EXPECT_FALSE(watch.all_armed());
@@ -83,6 +152,9 @@
   watch.rearm();
   ASSERT_TRUE(watch.all_armed());
   EXPECT_TRUE(reported(watch, listening, [&] { testing::write_text(later / "drop.md", "x"); }));
+  // A name added for its presence before the folder was there is still watched for just that.
+  settle(watch, listening);
+  expect_reports(watch, listening, presence_cases(later / "marker"));
 }
 
 // A watched folder that goes away ends the wait, and a new one of the same name is armed again.
